When a fuzz check fails, the input's files stay on disk, but the failure message does not say where. The folder's name is random, so it has to be hunted for. The failure output should also name the scratch folder if one has been made.

Require prints "fuzz check failed: " with the text it is given and then calls std::abort. Its comment explains that RemoveFolder is skipped, so the input's files survive. That only helps someone who knows where they are, and the message does not include the path. The folder is made once per process under $TMPDIR or /tmp with a random suffix, so several failed runs leave similar folders side by side and nothing ties one of them to a given failure.

The obvious approach is to call FuzzFolder from Require, but that is wrong in two cases. MakeFolder runs inside the initializer of the static local folder and uses Require itself, so a failure there would re-enter an initialization still in progress, which is undefined behaviour. Some targets also use Require without ever asking for a folder, and they would get an empty one made only to be reported. I therefore record the path in a file-local pointer, madeFolder, which the initializer sets once MakeFolder has returned. Require only reads it. The pointer starts as nullptr, and the string it refers to is never destroyed, so reading it late in the process is safe as well.

Take a target whose folder is /tmp/vlip-fuzz-Ab12Cd and a failing check with the text "source name". Today stderr gets only "fuzz check failed: source name". With the change, a second line follows: "the fuzz folder is kept: /tmp/vlip-fuzz-Ab12Cd". If the same check fails before any folder exists, madeFolder is still nullptr and the output remains the single line it is now.

The first line keeps its wording, so anything that searches for it still matches, and a check that holds still returns before any of this. A test should run a failing check in a child process, once after FuzzFolder and once without it, and expect the path only in the first case. It should also confirm that the named folder still exists after the abort.

@@ -3,7 +3,8 @@
  * starting state for each input. The first FuzzFolder call makes the folder and repoints TMPDIR;
  * later calls return the same path. A target calls StartInput before it writes files or sets job
  * fields, since that call wipes both. TreeOf snapshots taken around the tested call then show what
- * it changed.
+ * it changed. When a check fails, Require names the folder on stderr, if there is one yet, and the
+ * input's files stay in it.
  */
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -39,12 +40,21 @@
   fs::remove_all(FuzzFolder(), ignored);
 }
 
+// The folder once FuzzFolder has made it, for Require to name; nullptr before. Require must not
+// call FuzzFolder instead: MakeFolder uses Require while the folder is still being made, and a
+// target that needs no files would get a folder only to fail.
+const std::string* madeFolder = nullptr;
+
 }  // namespace
 
 void Require(bool condition, const char* what) {
   if (condition) return;
   std::fprintf(stderr, "fuzz check failed: %s\n", what);
   // abort runs no atexit handlers, so RemoveFolder is skipped and the input's files stay on disk.
+  // The folder's name is random, so say where they are.
+  if (madeFolder != nullptr) {
+    std::fprintf(stderr, "the fuzz folder is kept: %s\n", madeFolder->c_str());
+  }
   std::abort();
 }
 
@@ -52,6 +62,7 @@
   // Never destroyed: the exit handler that removes the folder runs after static destructors.
   static const std::string* folder = [] {
     auto* made = new std::string(MakeFolder());
+    madeFolder = made;
     std::atexit(RemoveFolder);
     return made;
   }();
